The copy tests look at just the first strip of each page, and the LogL and LogLuv input pages consist of a single strip. A copy that lost or garbled a later strip would still pass. Have the tests compare the whole of a page, and make those input pages span more than one strip, including a short last one, so that such a loss is caught.

pagesOf sizes p.pixels with TIFFStripSize and makes one call to TIFFReadEncodedStrip, for strip 0. Page::pixels is therefore the first strip and nothing more, and any assertion that compares it is blind to the rest of the page. The LogL and LogLuv input hides this, because it sets both TIFFTAG_IMAGELENGTH and TIFFTAG_ROWSPERSTRIP to rows, which is 3, so strip 0 happens to be the whole page. Both halves need to change: a multi-strip input alone would go unchecked past strip 0, and a better reader alone would have nothing extra to read.

I make pagesOf collect the whole page in row order. An alternative is to keep a separate buffer per strip in Page, but then a copy that chose a different rows-per-strip value would fail although its pixels were right. What these tests care about is compression and pixels, so one contiguous buffer is the better thing to compare. The bytes per row come from TIFFStripSize divided by the rows in a full strip, and this still happens after TIFFTAG_OVKLOGDATAFMT is set, since the decoded size depends on that format.

Two edge cases matter in the reader. TIFFTAG_ROWSPERSTRIP may be larger than the page, so I limit it to the image length before dividing; otherwise the row size would come out too small. The last strip may also hold fewer rows, so the expected count has to be worked out for each strip. With a size of -1 the library should return the count for the rows that are really there, and I keep that check exact, so a short read still fails. The division assumes a page with at least one row and a nonzero rows-per-strip value, which holds for the pages these tests write.

For the input I use 5 rows with 3 rows per strip, which gives one full strip and one short strip. Take a raw LogLuv page 40 pixels wide: a row is 160 bytes, so strip 0 is 480 bytes and strip 1 is 320. Under the present reader such a page yields 480 bytes, and a copy with a damaged strip 1 compares equal. Under the new reader it yields 800 bytes, and the damage shows. With the present 3-row input, both readers return the same 480 bytes.

The fill pattern runs on across the whole page instead of restarting for each strip. In the 32-bit raw page, strip 0 starts with 0, 3, 6 and strip 1 starts with 78, 81, 85, so a copy that wrote strip 0 twice would also be noticed. The loop that clears every fourth byte for COMPRESSION_OVKLOG24 has to cover the full page too, because both strips must hold valid 24-bit codes. Each strip write keeps its own assertion on the returned count, so a failure while building the input is not mistaken for a copying error.

@@ -25,10 +25,10 @@
 // result cannot stem from the run before.
 struct Page {
     uint16 compression;
-    Bytes pixels; // the first strip, decoded as the directory implies
+    Bytes pixels; // all strips in row order, decoded as the directory implies
 };
 
-// Every page of a file: its compression and first strip, LogLuv pages in
+// Every page of a file: its compression and pixels, LogLuv pages in
 // the user format fmt when one is given.
 std::vector<Page> pagesOf(const std::string& path, int fmt = -2)
 {
@@ -49,10 +49,23 @@
         // default format.
         if (fmt != -2 && photometric == PHOTOMETRIC_LOGLUV)
             TIFFSetField(tif, TIFFTAG_OVKLOGDATAFMT, fmt);
-        p.pixels.resize(size_t(TIFFStripSize(tif)));
+        uint32 length = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+        uint32 rowsPerStrip = length;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        // The tag may exceed the page, which is then a single strip.
+        if (rowsPerStrip > length)
+            rowsPerStrip = length;
+        const size_t rowSize = size_t(TIFFStripSize(tif)) / rowsPerStrip;
+        p.pixels.resize(rowSize * length);
         // A size of -1 asks for the whole strip, so a short or failed read shows up as a different
-        // count.
-        EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, p.pixels.data(), -1), int32(p.pixels.size()));
+        // count. The last strip may hold fewer rows than the others.
+        for (uint32 row = 0; row < length; row += rowsPerStrip) {
+            const uint32 rows = length - row < rowsPerStrip ? length - row : rowsPerStrip;
+            EXPECT_EQ(TIFFReadEncodedStrip(tif, row / rowsPerStrip,
+                                           p.pixels.data() + row * rowSize, -1),
+                      int32(rows * rowSize));
+        }
         pages.push_back(p);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -118,27 +131,31 @@
         {COMPRESSION_OVKLOG, PHOTOMETRIC_LOGL, OVKLOGDATAFMT_16BIT},
     };
     for (const Source& s : sources) {
-        const uint32 width = 40, rows = 3;
+        // Two strips, the second one short.
+        const uint32 width = 40, length = 5, rowsPerStrip = 3;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, length);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.photometric == PHOTOMETRIC_LOGL ? 1 : 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRICINTERPRETATION, s.photometric);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
         // This tag belongs to the codec, so it is accepted only after the compression has been
         // set.
         ASSERT_EQ(TIFFSetField(tif, TIFFTAG_OVKLOGDATAFMT, s.fmt), 1);
-        // Sized after the format is set: a raw code takes 4 bytes, so 40 x 3 pixels need 480.
-        Bytes strip(size_t(TIFFStripSize(tif)));
+        // Sized after the format is set: a raw code takes 4 bytes, so a full strip of 40 x 3
+        // pixels needs 480 and the whole page 800.
+        const int32 stripSize = int32(TIFFStripSize(tif));
+        Bytes pixels(size_t(stripSize) / rowsPerStrip * length);
         // The values climb by 3 or 4 and wrap at 256: 0, 3, 6, 10 and so on, with 255 at index 76
         // and 3 again at 77.
-        for (size_t i = 0; i < strip.size(); i++)
-            strip[i] = uint8_t(i * 37 / 11);
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = uint8_t(i * 37 / 11);
         if (s.compression == COMPRESSION_OVKLOG24)
-            for (size_t i = 3; i < strip.size(); i += 4)
-                strip[i] = 0; // 24-bit codes
-        ASSERT_EQ(TIFFWriteEncodedStrip(tif, 0, strip.data(), int32(strip.size())),
-                  int32(strip.size()));
+            for (size_t i = 3; i < pixels.size(); i += 4)
+                pixels[i] = 0; // 24-bit codes
+        const int32 lastSize = int32(pixels.size()) - stripSize;
+        ASSERT_EQ(TIFFWriteEncodedStrip(tif, 0, pixels.data(), stripSize), stripSize);
+        ASSERT_EQ(TIFFWriteEncodedStrip(tif, 1, pixels.data() + stripSize, lastSize), lastSize);
         ASSERT_TRUE(TIFFWriteDirectory(tif));
     }
     TIFFClose(tif);
